The binning tests promise more than they check. LargestFactorDoesNotOverflow stops at factor 16, while bin_pixels accepts factors up to 256, so a sum kept in a signed 32-bit variable goes unnoticed. Binning with the source as its own destination is not tested on bin_pixels directly, and nothing checks that a binned image keeps its signature. The left-alone test looks at the width and one sample only, and skips RAW1, RAW6 and factors below 1. The tests should cover these cases, so that a fault in binning fails them.

The test named LargestFactorDoesNotOverflow does not use the largest factor. It bins one 16 x 16 cell of white, whose sum is 16 776 960. That sum is beyond 16 bits, as the comment says, but it is far inside a signed 32-bit value. The header of bin_pixels states the real limit: n x n x 65535 must fit 32 bits, so n goes up to 256. An accumulator that is wide enough for factor 16 and too narrow for the rest of the permitted range passes this test today.

Going straight to 256 looks like the obvious remedy, but on its own it has a blind spot. A white 256 x 256 cell sums to 4 294 901 760. If the sum were held in an int32_t that wraps around, it would become -65536. Divided by a signed 65536 that gives -1, which converts to 65535 as a uint16_t, exactly the expected value. Signed overflow is undefined, so wrapping is only the likely behaviour, but the test at 256 could pass on exactly the fault it is meant to find.

Factor 182 closes that hole. At 181 the white sum is 2 146 992 135, which still fits a signed 32-bit value; at 182 it is 2 170 781 340, which does not. With the same wrapping the sum becomes -2 124 185 956, the signed division by 33124 gives -64128, and the conversion to uint16_t gives 1408 instead of 65535. So I run the test over 16, 182 and 256: the present case, the first factor beyond the signed range, and the documented maximum. The largest input is 65536 samples, which is small enough for a unit test.

The in-place test has a similar gap. It calls bin_pixels with a separate output and then calls kestil_solver_bin_image, and the latter is the only in-place path it exercises. The contract of bin_pixels says that the destination may be the source itself, and that promise belongs to bin_pixels whatever the image function does inside. It probably calls bin_pixels on its own samples, but a test should not depend on that. I therefore bin a copy of source onto itself for each factor, cut the copy to the size of expected, and compare it. The cut is needed because the contract says nothing about what remains behind the binned samples.

The same loop checks the width, the height and the samples of the binned image, but not its signature. A binned image is still a RAW2 image, and the function only promises to shrink the width and height. If the signature were damaged, a second call to kestil_solver_bin_image would leave the image unbinned, because other signatures are ignored. One comparison with PIXEL_FORMAT_RAW2 next to the size checks pins this down. I cast the constant to uint32_t so that both sides of EXPECT_EQ have the type of the field.

The weakest test is ImageOfAnotherLayoutIsLeftAlone. It sets only pixels[0] of a 4 x 4 image and afterwards looks at the width and that one sample. Suppose the function left the samples and the width alone but halved the height of a RAW3 image: the width is still 4, pixels[0] is still 99, and the test passes. I use a 4 x 6 image filled with 99, 136, 173 and so on, and compare the signature, the width, the height and the whole sample vector. The same fault then shows as a height of 3 where 6 is expected. An unwanted binning at factor 2 would also turn the first sample from 99 into 191, the truncated average of 99, 136, 247 and 284.

The set of inputs in that test is also too small. The contract speaks of factors below 2 and of other signatures, whereas the test tries factor 1 and RAW3. Factor 0 matters because a guard that only recognised 1 would go on to divide by zero, and a negative factor could turn into a huge value once converted to an unsigned type. I add factors 0 and -2 for RAW2, and the signatures RAW1 and RAW6 at factor 2. A table of cases with SCOPED_TRACE fits better than repeating the checks, and each case gets a fresh image, so that one failure can't spoil the next.

For the final comparison I build the vector from source.size() rather than from the image's own width and height. If a fault enlarged one of those fields, the size checks would report it, and the sample comparison would still read inside the allocated block.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. No existing expectation is lost: factor 16, RAW3 at factor 2 and RAW2 at factor 1 all remain, with equal or stricter checks. Since std::copy is now used in two tests, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_test_support.hpp"
@@ -39,10 +40,16 @@
 TEST(Binning, LargestFactorDoesNotOverflow) {
     // A 16 x 16 cell of white sums to 256 × 65535 = 16 776 960, far beyond 16 bits, yet must
     // average back to 65535.
-    const std::vector<uint16_t> white(16 * 16, 65535);
-    uint16_t out = 0;
-    bin_pixels(white.data(), 16, 16, 16, &out);
-    EXPECT_EQ(65535, out);
+    // 182 is the first factor whose white sum is beyond a signed 32-bit value; 256 is the
+    // largest factor allowed, with a sum of 4 294 901 760.
+    for (int32_t factor : {16, 182, 256}) {
+        SCOPED_TRACE(factor);
+        const uint32_t side = uint32_t(factor);
+        const std::vector<uint16_t> white(size_t(side) * side, 65535);
+        uint16_t out = 0;
+        bin_pixels(white.data(), side, side, factor, &out);
+        EXPECT_EQ(65535, out);
+    }
 }
 
 TEST(Binning, InPlaceEqualsSeparateAndTheReference) {
@@ -58,6 +65,12 @@
         bin_pixels(source.data(), width, height, factor, separate.data());
         EXPECT_EQ(expected, separate);
 
+        // The source may be its own destination; what lies behind the binned size is not compared.
+        std::vector<uint16_t> shared = source;
+        bin_pixels(shared.data(), width, height, factor, shared.data());
+        shared.resize(expected.size());
+        EXPECT_EQ(expected, shared);
+
         // The in-place path must give the same pixels as the separate one and shrink the size by
         // floor division, e.g. 37 x 29 at factor 16 becomes 2 x 1.
         ImagePtr image(new_solver_image(width, height));
@@ -65,22 +78,37 @@
         kestil_solver_bin_image(image.get(), factor);
         EXPECT_EQ(width / uint32_t(factor), image->width);
         EXPECT_EQ(height / uint32_t(factor), image->height);
+        EXPECT_EQ(uint32_t(PIXEL_FORMAT_RAW2), image->signature);
         EXPECT_EQ(expected, std::vector<uint16_t>(image->pixels, image->pixels + expected.size()));
     }
 }
 
-// A RAW3 image is not binned at all, and a RAW2 image at factor 1 keeps its size and pixels.
+// Images of other layouts are not binned at all, and a RAW2 image at a factor below 2 keeps its
+// size and pixels.
 TEST(Binning, ImageOfAnotherLayoutIsLeftAlone) {
-    ImagePtr image(new_solver_image(4, 4));
-    image->pixels[0] = 99;
-    image->signature = PIXEL_FORMAT_RAW3;
-    kestil_solver_bin_image(image.get(), 2);
-    EXPECT_EQ(4u, image->width);
-    EXPECT_EQ(99, image->pixels[0]);
-    image->signature = PIXEL_FORMAT_RAW2;
-    kestil_solver_bin_image(image.get(), 1);
-    EXPECT_EQ(4u, image->width);
-    EXPECT_EQ(99, image->pixels[0]);
+    const uint32_t width = 4, height = 6;
+    std::vector<uint16_t> source(width * height);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(99 + i * 37);
+    struct Case { uint32_t signature; int32_t factor; const char* what; };
+    const Case cases[] = {
+        {PIXEL_FORMAT_RAW1, 2, "RAW1"},
+        {PIXEL_FORMAT_RAW3, 2, "RAW3"},
+        {PIXEL_FORMAT_RAW6, 2, "RAW6"},
+        {PIXEL_FORMAT_RAW2, 1, "RAW2 at factor 1"},
+        {PIXEL_FORMAT_RAW2, 0, "RAW2 at factor 0"},
+        {PIXEL_FORMAT_RAW2, -2, "RAW2 at factor -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePtr image(new_solver_image(width, height));
+        std::copy(source.begin(), source.end(), image->pixels);
+        image->signature = c.signature;
+        kestil_solver_bin_image(image.get(), c.factor);
+        EXPECT_EQ(c.signature, image->signature);
+        EXPECT_EQ(width, image->width);
+        EXPECT_EQ(height, image->height);
+        EXPECT_EQ(source, std::vector<uint16_t>(image->pixels, image->pixels + source.size()));
+    }
 }
 
 }  // namespace
